AllMustStop looks up and copies a whole naval hex record even for places where no naval limit can apply. The map code asks this question for the places a player points at, so it should do no more work than its answer needs. Its answers must stay the same.

AllMustStop searches FNavalHexList and copies the hit into a local TNavalHexRecord before it knows whether the limits matter. When landing is false, atLimit can become true only in pNavalMovement outside a digression. In any other phase, or during a digression, the search and the copy are wasted, because the function then returns false whatever the record holds. Even when the record is needed, only DirectRange and DirectMP are read from it. The map window and the mouse handling both call this function, probably again for each hex the pointer reaches, so the waste repeats.

I test the phase and the digression as soon as landing is known, and return false before touching the list. For the remaining cases I use SearchForData, which gives a pointer to the stored record instead of a copy. Caching the last answer would be another way, but it would have to be invalidated whenever the limits or the list change, which is a lot of risk for a query this small. The two distances go into local integers at once, so the pointer is not used after that.

Take a digNavalCombatAbort digression and a place with OnLand false. Today the record is searched for and copied, then atLimit is false and so is the answer. With the early return the answer is still false, without a search. In pNavalMovement outside a digression, take DirectRange 4, DirectMP 2, MaxNavalRange 5 and MaxNavalMovement 4. At sea, 4 >= 5 and 2 >= 4 both fail, so the answer is false. For a landing, 4 + 1 >= 5 holds and the stack is at the limit. Both results are the same before and after.

The case to protect is a hex without a record, or a stack without the list. The default record gives 0 for both distances today, so a null pointer has to give 0 as well. With MaxNavalRange 0 such a hex must still count as at the limit. A test should pin that down, along with a sea hex during a digression and a landing one step short of the range.

@@ -419,9 +419,6 @@
   const Session& session = CurrentSession();
   const TKROVGame* game = session.Game();
   if (game == nullptr || !NavalUnitsMovingPossible(session)) return false;
-  TNavalHexRecord record;
-  std::int32_t index = -1;
-  if (FNavalHexList) FNavalHexList->Search(Loc.RefCol, Loc.RefRow, index, record);
   const bool digression = game->DigressionInProgress;
   const auto kind = static_cast<TDigression>(game->CurrentDigression);
   // Landing means entering a land hex from the sea, or in one of the three digressions that bring
@@ -430,17 +427,22 @@
       Loc.OnLand && (StartedAtSea || (digression && (kind == TDigression::digOverrun ||
                                                      kind == TDigression::digReturnToBase ||
                                                      kind == TDigression::digNavalCombatAbort)));
-  const std::int32_t range = record.DirectRange;
-  const std::int32_t mp = record.DirectMP;
+  // Short of a landing the limit matters only in the naval movement phase itself, outside a
+  // digression; otherwise the answer is known without the hex record.
+  if (!landing && (digression || game->Phase() != TPhase::pNavalMovement)) return false;
+  // The record is read in place, not copied. A hex without one counts as distance 0.
+  TNavalHexRecord* record = nullptr;
+  std::int32_t index = -1;
+  if (FNavalHexList) FNavalHexList->SearchForData(Loc.RefCol, Loc.RefRow, index, record);
+  const std::int32_t range = record != nullptr ? record->DirectRange : 0;
+  const std::int32_t mp = record != nullptr ? record->DirectMP : 0;
   bool atLimit = false;
   if (landing) {
     // The step ashore costs one more point of each: a hex at range 4 is at the limit when
     // MaxNavalRange is 5.
     atLimit = range + 1 >= MaxNavalRange || mp + 1 >= MaxNavalMovement;
   } else {
-    // At sea the limit matters only in the naval movement phase itself, outside a digression.
-    atLimit = game->Phase() == TPhase::pNavalMovement && !digression &&
-              (range >= MaxNavalRange || mp >= MaxNavalMovement);
+    atLimit = range >= MaxNavalRange || mp >= MaxNavalMovement;
   }
   if (!atLimit) return false;
   if (AllMustMoveTogether(Loc)) return true;
